In the main window the two character-mode options have no text of their own. The words beside them are separate labels that do nothing when clicked, so the operator has to hit the tiny round mark. "Port:" and "Speed:" are equally inert beside their boxes. A screen reader gets no name for any of these controls, nor for the status list and the progress bar.

Each caption should behave as part of its control: a click works it, it greys when the control is disabled, and an option's caption shows the keyboard focus. All these controls need readable names. Places, captions and tab order must stay.

The options on Frame2 are built as bare QRadioButton objects with no text, and the words that explain them are plain QLabel objects placed next to them. Nothing in the layout code ties the two together. The same holds on Frame1, where Label2 and Label3 stand beside cboPort and cboSpeed and only look related.

The sizes make this matter. Option1 is Twips(120, 540, 255, 315), which at 15 twips per pixel is 17 by 21 pixels, and Option2 is 17 by 13 pixels. Their captions are 65 and 77 pixels wide. An operator who is used to ordinary radio buttons aims at the words, and a plain QLabel ignores that click.

Take a click at x 50, y 48 inside Frame2. Option1 covers x 8 to 24 and Label1 starts at x 24 with a width of 65, so the click lands on Label1. Under the present lines the layout gives that click no effect and Option1 keeps whatever state it had. With the new lines the press focuses Option1, and the release clicks it, so it becomes checked and Option2 is cleared by the usual exclusiveness of radio buttons under one parent.

Option2 has a small extra oddity. It starts at x 92 and is 17 pixels wide, so its last column is x 108, which is exactly where Label4 begins. Label4 is created later and therefore lies on top, so a click on that column goes to the label and is lost today. Once the caption works its option, that column no longer matters, and I do not have to move anything.

The simplest alternative is to give the radio buttons their text and drop the labels. I reject it because Form1Controls exposes Label1 and Label4 as members, and LayOutForm1 hands that structure to the window code, which stores it. The captions would also shift from their drawn places. Keeping the labels and making them cooperate leaves the structure and the geometry alone.

QLabel already has the notion of a buddy, but a buddy by itself only helps with a mnemonic in the label text, and these captions have none. Adding an ampersand would change the captions and could collide with other shortcuts in the window. So I use the buddy as the link and add the behaviour in a small QLabel subclass, ControlCaption. The Label helper still returns a QLabel pointer, so the members of Form1Controls keep their types.

For the click I follow what a button does. A left press gives the control the focus and shows the option as pressed; moving off the caption lifts it again, and only a release inside the caption counts. I call click() on the option instead of setChecked(), because click() emits clicked as well as toggled. The window code may be connected to either signal, and it should not be able to tell a caption click from a click on the option itself.

One detail in that sequence needs care. If the option is already checked, click() does not change its state, so it might not repaint after having been shown as pressed. I therefore call setDown(false) before click(), which restores the normal drawing in every case. For a combo box there is no button to click, so pressing "Port:" only moves the focus to cboPort, ready for typing.

A caption that works its control must also look dead when the control is. The caption watches its buddy for EnabledChange and copies the buddy's own state through isEnabledTo the buddy's parent. I do not copy isEnabled, because that also reflects the frame: if the whole frame is disabled, Qt greys the caption anyway, and an extra explicit setting on it would be wrong bookkeeping. A disabled caption receives no mouse presses, so clicks on it do nothing. The same handler also forgets a press in progress, since the release might never arrive.

Focus is the other half. A radio button without text can only paint focus inside its own 17 pixels, which is easy to miss. The caption therefore repaints on FocusIn and FocusOut of its buddy and draws the style's focus frame around itself while the option has the focus. The style decides how that frame looks and may restrict it to keyboard use, as it does for other widgets. I leave this out for the combo boxes, because an editable box already shows a text cursor.

For assistive technology, the caption sets the accessible name of its control from its own text without a trailing colon. Today no name is set in these lines, and an option has no text to fall back on. Afterwards Option1 is named "cszdj/CSZDj", and cboPort, whose caption is "Port:", is named "Port". List1 and ProgressBar1 have no caption at all, so I name them directly as "Status" and "Progress".

The construction order changes slightly on Frame1. Label2 and Label3 are created before their boxes at present, but a caption now needs its control to exist. I create each box first. The labels and boxes do not overlap there: Label2 ends before x 49 and cboPort starts at x 56, so stacking is irrelevant. The tab order is set explicitly afterwards between the controls that take focus, so it does not depend on creation order either.

I still have to check whether the window code already reacts to clicks on Label1 or Label4, perhaps through an event filter. If it does, selecting the same radio button twice leaves it checked, so the outcome is probably harmless, but the handler would then be redundant.

A test should click Label4 and expect Option2 checked and one clicked signal, then press on Label1, release outside it, and expect no change. It should disable Option1, expect Label1 disabled and a click on it without effect, and then enable both again. It should check the accessible names of the six controls, and that a click on Label2 focuses cboPort in an active window. The existing geometry and caption values are worth asserting next to these, because they must not move.

@@ -1,15 +1,19 @@
 #include "window/form1_layout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -58,9 +62,97 @@
   return frame;
 }
 
+// The caption beside a control that has no text of its own. It behaves as a part of that control,
+// its buddy: a click on it works the control, it greys with the control, and beside an option it
+// shows the focus. The control is named after it for screen readers.
+class ControlCaption : public QLabel {
+ public:
+  ControlCaption(const QString& caption, QWidget* control, QWidget* parent)
+      : QLabel(caption, parent) {
+    setBuddy(control);
+    QString spoken = caption;
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    control->setAccessibleName(spoken);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy()) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          pressed_ = false;
+          // The control's own state only: a disabled frame greys the caption by itself.
+          setEnabled(buddy()->isEnabledTo(buddy()->parentWidget()));
+          break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          update();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    buddy()->setFocus(Qt::MouseFocusReason);
+    ShowPressed(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      ShowPressed(rect().contains(event->pos()));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  // As on a button, only a release inside the caption counts as a click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // Before the click, which does not repaint an option that is checked already.
+    ShowPressed(false);
+    QAbstractButton* option = Option();
+    if (option && rect().contains(event->pos())) option->click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!Option() || !buddy()->hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+ private:
+  // The control if it is an option; null for the combo boxes, which only take the focus.
+  QAbstractButton* Option() const { return qobject_cast<QAbstractButton*>(buddy()); }
+
+  void ShowPressed(bool pressed) {
+    if (QAbstractButton* option = Option()) option->setDown(pressed);
+  }
+
+  bool pressed_ = false;
+};
+
+// The caption of `control`, which must exist already.
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
-              Qt::Alignment alignment) {
-  auto* label = Place(new QLabel(caption, parent), name, geometry);
+              Qt::Alignment alignment, QWidget* control) {
+  auto* label = Place(new ControlCaption(caption, control, parent), name, geometry);
   label->setAlignment(alignment | Qt::AlignTop);
   return label;
 }
@@ -99,26 +191,26 @@
   c.Option1 = Place(new QRadioButton(c.Frame2), "Option1", Twips(120, 540, 255, 315));
   Underline(c.Option1);
   c.Label1 = Label(c.Frame2, "Label1", Twips(360, 600, 975, 255), QStringLiteral("cszdj/CSZDj"),
-                   Qt::AlignHCenter);
+                   Qt::AlignHCenter, c.Option1);
   Underline(c.Label1);
   c.Option2 = Place(new QRadioButton(c.Frame2), "Option2", Twips(1380, 600, 255, 195));
   Underline(c.Option2);
   c.Label4 = Label(c.Frame2, "Label4", Twips(1620, 600, 1155, 255), QStringLiteral("ćčšžđ/ĆČŠŽĐ"),
-                   Qt::AlignHCenter);
+                   Qt::AlignHCenter, c.Option2);
   Underline(c.Label4);
 }
 
 // The port and speed boxes, in Frame1.
 void LayOutPortFrame(QWidget* client, Form1Controls& c) {
   c.Frame1 = Frame(client, "Frame1", Twips(2940, 2940, 1815, 915));
-  c.Label2 =
-      Label(c.Frame1, "Label2", Twips(300, 240, 435, 255), QStringLiteral("Port:"), Qt::AlignRight);
+  c.cboPort = EditableBox(c.Frame1, "cboPort", Twips(840, 180, 915, 315), QStringLiteral("Com1"));
+  c.Label2 = Label(c.Frame1, "Label2", Twips(300, 240, 435, 255), QStringLiteral("Port:"),
+                   Qt::AlignRight, c.cboPort);
   Embolden(c.Label2);
-  c.cboPort = EditableBox(c.Frame1, "cboPort", Twips(840, 180, 915, 315), QStringLiteral("Com1"));
-  c.Label3 =
-      Label(c.Frame1, "Label3", Twips(60, 600, 675, 255), QStringLiteral("Speed:"), Qt::AlignRight);
+  c.cboSpeed = EditableBox(c.Frame1, "cboSpeed", Twips(840, 540, 915, 315), QStringLiteral("9600"));
+  c.Label3 = Label(c.Frame1, "Label3", Twips(60, 600, 675, 255), QStringLiteral("Speed:"),
+                   Qt::AlignRight, c.cboSpeed);
   Embolden(c.Label3);
-  c.cboSpeed = EditableBox(c.Frame1, "cboSpeed", Twips(840, 540, 915, 315), QStringLiteral("9600"));
 }
 
 // Keeps the drawn places as the client grows (see LayOutForm1). The places are those at the
@@ -170,6 +262,8 @@
   // Wrapped lines differ in height; the list lays them out again as its width changes.
   c.List1->setResizeMode(QListView::Adjust);
   c.List1->setTextElideMode(Qt::ElideNone);
+  // No caption stands beside the list or the progress bar, so they are named here.
+  c.List1->setAccessibleName(QStringLiteral("Status"));
 
   c.Frame4 = Frame(client, "Frame4", Twips(60, 2400, 4695, 495));
   c.ProgressBar1 = Place(new QProgressBar(c.Frame4), "ProgressBar1", Twips(60, 180, 4575, 255));
@@ -177,6 +271,7 @@
   c.ProgressBar1->setRange(0, 100);
   c.ProgressBar1->setValue(0);
   c.ProgressBar1->setTextVisible(false);
+  c.ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
   // The classic bar of blocks: it looks as this tool always has, and paints in half the time
   // of the smooth one, which counts when the conversion repaints it after every percent.
   if (QStyle* blocks = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -187,7 +282,8 @@
   LayOutCommandFrame(client, c);
   LayOutPortFrame(client, c);
 
-  // Frames and labels take no focus; the rest follow the drawn order.
+  // Frames and labels take no focus (a clicked label passes it to its control); the rest follow
+  // the drawn order.
   QWidget::setTabOrder(c.List1, c.cboPort);
   QWidget::setTabOrder(c.cboPort, c.cboSpeed);
   QWidget::setTabOrder(c.cboSpeed, c.Option1);
